When a diagnostic points into a very long source line, such as a generated table or a long string literal, the printer quotes the whole line. The terminal then wraps it, and the carets end up far from the text they mark.

Lines of more than 120 characters should be quoted only in part, around the marked place, with "..." at each end that is cut. The carets must still stand under the marked text and stop where the quoted part ends. The file, line and column above the quote keep their real values, and shorter lines print exactly as they do today.

Today print_quoted_line writes the line number, the separator and then the entire line it receives, whatever its length. Below that it writes 7 spaces plus one for each character before the column, and then one caret per marked character. Nothing limits either row, so both grow with the source line and with the column.

The marker only means something while both rows fit on one terminal row. Take a line of 300 characters with a 5-character token at column 201. The present code prints 7 + 300 columns of quote, then 207 spaces and 5 carets. On a terminal 100 columns wide, the quote wraps onto four rows and the carets appear below the last of them, so the reader has to work out which wrapped row they refer to. The output is correct as bytes, but it no longer shows where the problem is.

The remedy is to quote a window of the line. I set the window at 120 characters, with up to 40 of them before the marked place. That leaves some context on the left and most of the room for the token and what follows it. When the marked place is close to the end of the line, the window moves left so that it still holds 120 characters. A line of at most 120 characters takes none of this path: its text, column and length pass through as they are, so its output stays the same byte for byte.

I considered fitting the window to the width of the terminal. The header states that the printer does not ask whether the stream is a terminal and that its output is the same wherever it goes, and the callers do print to different streams. A fixed limit keeps that property. Wrapping the quote myself and placing carets under each piece is the other possibility, but it prints the whole long line again and needs much more code for little gain.

The window has to be chosen in characters, because SourceLocation counts its column and length in characters, with a UTF-8 sequence counting once. The text, however, is a string_view indexed by bytes. I therefore need a small function that turns a character index into the byte offset where that character starts. Cutting only at such offsets also means that no multi-byte character is split at either end of the excerpt.

With the window, the 300-character example behaves as follows. There are 200 characters before the token, so the window starts after the first 160 and holds characters 161 to 280. Both ends are cut, so the quote is 7 columns of number and separator, 3 dots, 120 characters and 3 dots, which makes 133 columns. The marker row is 7 + 3 + 40 = 50 spaces and then 5 carets. The leading dots take up columns, so the marker has to count them, otherwise it would sit three places too far left.

The token itself can be longer than the window. Suppose the same 300-character line has a string literal from column 11 to its end, 290 characters long. Today that gives 17 spaces and 290 carets. The window starts at the first character, 110 of its characters lie at or after the token's start, and so the marker becomes 17 spaces and 110 carets, with dots only on the right. Without this bound, the carets would run far past the shortened quote and wrap again, which is the very problem I want to remove.

A column just past the last character also needs care, since a finding may sit at the end of a line. On a 300-character line, column 301 gives a window of the last 120 characters, and all of them lie before the marker. No room is left inside the window, so one caret is allowed there, directly after the text. Column 0 keeps its meaning of column 1, and a length of 0 still marks one character, because the printer's own rules for these two values stay in place. A tab still counts as one character, as it does now.

The excerpt has its own column and length, relative to the text it shows, so I keep them in a small struct rather than altering the SourceLocation. The line that names file, line and column continues to read the original location, so a user can still jump to the real column. The dots are cyan like the line number, which separates them from dots that belong to the source.

Tests should pin the boundary first: a line of 120 characters is printed whole, and one of 121 is shortened. After that I would check a token in the middle, one near the end where only the left side is cut, a token longer than the window, and a long line with multi-byte characters around the cuts. Each case should compare the complete marker row, since the number of spaces is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // The DiagnosticBag and its printer.
 #include "support/diagnostics.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -13,6 +14,13 @@
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view red = "\x1b[31m";
+
+// A source line of more than quoted_limit characters is quoted in part. The quoted part holds
+// quoted_limit characters and starts at most quoted_lead before the marked place, or earlier when
+// the line ends soon after it. Each end that is cut shows the ellipsis.
+constexpr std::uint64_t quoted_limit = 120;
+constexpr std::uint64_t quoted_lead = 40;
+constexpr std::string_view ellipsis = "...";
 
 // The `number`-th line (1-based) of the source, without its line feed and
 // without a carriage return just before it. A final line without a line feed
@@ -41,15 +49,29 @@
     for (std::uint64_t k = 0; k < count; ++k) out.put(c);
 }
 
-void print_quoted_line(std::ostream& out, const SourceLocation& location, std::string_view line) {
+// The part of a source line that is quoted, with the marked place counted from the start of `text`.
+struct Excerpt {
+    std::string_view text;
+    std::uint64_t column;  // 1-based; 0 is printed like 1
+    std::uint64_t length;  // characters to mark; 0 marks one
+    bool cut_before;
+    bool cut_after;
+};
+
+void print_quoted_line(std::ostream& out, std::uint64_t number, const Excerpt& excerpt) {
     // A number of up to four digits fills four columns and " | " three more; the marker line below
     // starts from the same 7, so the two must change together.
-    out << cyan << std::setw(4) << location.line << std::setw(0) << " | " << reset << line << "\n";
-    out << red;
+    out << cyan << std::setw(4) << number << std::setw(0) << " | ";
+    if (excerpt.cut_before) out << ellipsis;
+    out << reset << excerpt.text;
+    if (excerpt.cut_after) out << cyan << ellipsis << reset;
+    out << "\n" << red;
     // For column 5 this writes 7 + 4 = 11 spaces, putting the first caret under the fifth
-    // character. The guard keeps column 0 from wrapping to a huge unsigned count.
-    repeat(out, ' ', 7 + (location.column > 1 ? location.column - 1 : 0));
-    repeat(out, '^', location.length == 0 ? 1 : location.length);
+    // character; a leading ellipsis moves both lines by its size. The guard keeps column 0 from
+    // wrapping to a huge unsigned count.
+    repeat(out, ' ', 7 + (excerpt.cut_before ? ellipsis.size() : 0));
+    repeat(out, ' ', excerpt.column > 1 ? excerpt.column - 1 : 0);
+    repeat(out, '^', excerpt.length == 0 ? 1 : excerpt.length);
     out << reset << "\n";
 }
 
@@ -64,6 +86,35 @@
     std::uint64_t count = 0;
     for (char c : text) count += !continues_character(c);
     return count;
+}
+
+// The byte offset at which the character number `index` (0-based) starts, or the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::uint64_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The whole line when it is short enough, otherwise quoted_limit characters around the location.
+Excerpt excerpt_of(std::string_view line, const SourceLocation& location) {
+    const std::uint64_t total = characters(line);
+    if (total <= quoted_limit) return {line, location.column, location.length, false, false};
+    const std::uint64_t before = location.column > 1 ? location.column - 1 : 0;
+    const std::uint64_t first =
+        std::min(before > quoted_lead ? before - quoted_lead : 0, total - quoted_limit);
+    const std::size_t begin = character_offset(line, first);
+    const std::size_t end = character_offset(line, first + quoted_limit);
+    // The marker stops where the excerpt does. A column past the last character has no room left
+    // in it and marks one.
+    const std::uint64_t shift = before - first;
+    const std::uint64_t room = shift < quoted_limit ? quoted_limit - shift : 1;
+    return {line.substr(begin, end - begin), shift + 1, std::min(location.length, room),
+            first != 0, end != line.size()};
 }
 
 void print_diagnostic(std::ostream& out, const Diagnostic& diagnostic, std::string_view source) {
@@ -76,7 +127,7 @@
         // A line number past the end of the text drops the quote and its marker but keeps the
         // location line above.
         if (std::optional<std::string_view> line = source_line(source, location.line)) {
-            print_quoted_line(out, location, *line);
+            print_quoted_line(out, location.line, excerpt_of(*line, location));
         }
     }
     if (diagnostic.help) out << "  " << cyan << "help:" << reset << " " << *diagnostic.help << "\n";
